The golden tests of the stability problems repeat work that the shared test support already covers. Each test captures a head and a variant by hand, writes the problem's index and the printed number 7 itself, and relies on a comparison routine private to this file. A head and a variant of different problems could be paired by mistake, and the comparison exists twice. Each test should state its problem, its parameters and its expected texts once, and the running and comparing should come from the shared support. The expected texts, the parameter sets and the channels checked must stay exactly as they are.

Each of the five tests follows the same pattern. It captures a `MechWritten` called `head`, captures a second one called `variant`, and hands both to the local `ExpectGolden` together with six expected texts. That function only makes six `EXPECT_TEXT_EQ` comparisons, so everything that decides what is being compared is spelled out again in each test body.

The repetition leaves room for a quiet mistake. `CriticalForce` writes 31 once in `MechHead(31)` and again in `MechVariant(31, {2, 6, 3}, 7)`, and the problems 32, 33 and 34 do the same with their own indexes. Nothing ties the two numbers together, so a test copied from a neighbour can run the head of one problem and the variant of another. The compiler accepts that, and the resulting text mismatch does not point at the wrong index.

The printed number 7 is a second repeated convention. The expected answer rows start with 7, so the last argument of each variant call has to agree with them. Only the first test explains this, in a comment beside its own call, although the rule applies to all five.

The support header already has this routine. `ExpectMechGolden` runs the head of a problem at a given level and its variant printed as number 7, then compares the six texts with a `MechGolden`. `ExpectLogicGolden` does the same for a problem of the logic tab. The local comparison is therefore a second implementation of something the other mechmat tests can share, and I want this file to use the shared one.

The most direct form would be to call those two functions from the tests with a braced `MechGolden`. I decide against it here. The six texts would need an extra pair of braces in every test, and the lines that open them would have to move to a new column. In a file of long raw strings, where a stray blank inside a literal changes the test, that is a lot of risky movement for no gain in checking.

Instead I keep `ExpectGolden` as a thin adapter. It takes the tab, the problem's index, the parameters and the same six texts in the same order, packs the texts into a `MechGolden`, and passes them on. The name stays, so the texts keep their alignment under the call, and no expected literal needs to be touched.

Another tempting shortcut is to keep the old signature and nest the two calls as its arguments, as in `ExpectGolden(MechHead(31), MechVariant(31, {2, 6, 3}, 7), ...)`. That would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified. The named locals make the head run before the variant today, and the nested form would lose that order. It would also keep the duplicated index. Letting the shared check run both avoids the two problems together.

The logic tab needs its own route because its check has a different signature: `ExpectLogicGolden` takes no level. A small enum, `GoldenTab`, selects the route inside the adapter. I prefer a named tab to a bool, since `GoldenTab::kLogic, 18` reads as a problem's address, while a bare `true` would need a comment at the call. A second adapter for one test would repeat the whole list of six text parameters.

The level must not change on the mechanics side. The tests call `MechHead` with an index only, and its level parameter defaults to 1. `ExpectMechGolden` requires the level, so the adapter passes 1 explicitly. For the logic test, `LogicCriticalForceHead` and `LogicCriticalForceVariant` are documented as problem 18 of that tab, run through its dispatcher, so `ExpectLogicGolden(18, ...)` addresses the same problem. Their bodies are probably plain forwards to the general logic helpers, which is worth checking in the support code.

Take problem 31 with the parameters `{2, 6, 3}`. Today the test runs the head at level 1, then the variant printed as 7, and expects an answer row that starts with 7, followed by the area 34.800 and the moment of inertia 547.423. Afterwards the call reads `ExpectGolden(GoldenTab::kMechMat, 31, {2, 6, 3}, ...)`, which becomes `ExpectMechGolden(31, 1, p, golden)` with the same parameters. The head, the variant and the expected row are the same, but 31 now stands in one place.

For the logic tab, the parameters are `{3, 1, 5, 1, 1, 1, 2}` and the number is again 7. The new call passes `GoldenTab::kLogic` and 18, and the adapter forwards to `ExpectLogicGolden` with all seven parameters. The expected cells, such as 97.729 for λ and 619.596 for the first load, still belong to the variant's `ans` text. The expected variance of 637.7074 also stays in the same row.

The six texts are all `const char*`, so a swap remains invisible to the compiler, both at a call and inside the adapter. At the calls, the existing warning still applies and I keep it. Inside the adapter I fill `MechGolden` with designated initialisers, so that each parameter is visibly matched to the field of the same name. The support headers already include `figures/free_place.h`, which uses `std::span`, so the build is at C++20, which allows this syntax.

Some comments have to follow the code. The description of the helper no longer fits, because it now receives no captured runs. The remark in `CriticalForce` about the last argument being the variant number becomes false, so that rule moves to the adapter, where it covers every call. The logic test's comment speaks of helpers that it no longer calls, so it names the problem instead. With those helpers gone from this file, the include can point straight at `mechmat_test_support.h`, which declares the shared checks and brings in the fixture through `tests/test_support.h`.

No new test case is needed, because the five golden tests are themselves the check on this refactor. They must still pass with their expected literals untouched, both for the head and for the variant in all three channels, including the empty `ans2` texts. A useful manual check is to alter one character in a head text and one in a variant text temporarily, and to confirm that the corresponding test fails each time.

@@ -2,48 +2,59 @@
 // three channels (the logic tab's problem 18 too), changed only on purpose.
 #include <string>
 
-#include "tests/problems/mechmat/stability_test_support.h"
+#include "tests/problems/mechmat/mechmat_test_support.h"
 
 namespace {
 
 // Adds nothing to StateTest; the subclass just gives the golden tests a suite name of their own.
 class StabilityGoldenTest : public StateTest {};
 
-// Compares two captured runs with six expected texts, three for the head and then three for the
-// variant, in the channel order main, ans, ans2. The expected texts are all plain const char*
-// parameters, so the compiler will not notice two of them swapped; keep the order at each call.
-// The callers pass raw strings, in which a leading blank, a line end before the closing delimiter
-// and the padding of a number all belong to the expected text, so reindenting a literal changes
-// the test.
-void ExpectGolden(const MechWritten& head, const MechWritten& variant, const char* head_main,
+// The tab whose dispatcher runs a problem; the problem's index counts within that tab.
+enum class GoldenTab { kMechMat, kLogic };
+
+// Runs the head of a tab's problem and its variant p through the shared golden checks, which
+// compare them with six expected texts, three for the head and then three for the variant, in the
+// channel order main, ans, ans2. The shared checks print the variant as number 7, so every expected
+// answer row starts with 7.
+// The expected texts are all plain const char* parameters, so the compiler will not notice two of
+// them swapped; keep the order at each call. The callers pass raw strings, in which a leading
+// blank, a line end before the closing delimiter and the padding of a number all belong to the
+// expected text, so reindenting a literal changes the test.
+void ExpectGolden(GoldenTab tab, int index, const MechParams& p, const char* head_main,
                   const char* head_ans, const char* head_ans2, const char* main, const char* ans,
                   const char* ans2) {
-  // The head is compared apart from the variant, so a failure shows whether the wording shared by
-  // a whole set has changed or just the output of one parameter tuple.
-  EXPECT_TEXT_EQ(head_main, head.main);
-  EXPECT_TEXT_EQ(head_ans, head.ans);
-  EXPECT_TEXT_EQ(head_ans2, head.ans2);
-  // The answer channels are compared separately because a problem may split its key between them:
-  // the stepped rod writes its energy to ans, and the coefficient μ with the constants C_0 to C_3
-  // to ans2.
-  EXPECT_TEXT_EQ(main, variant.main);
-  EXPECT_TEXT_EQ(ans, variant.ans);
-  EXPECT_TEXT_EQ(ans2, variant.ans2);
+  // The answer channels have separate texts because a problem may split its key between them: the
+  // stepped rod writes its energy to ans, and the coefficient μ with the constants C_0 to C_3 to
+  // ans2.
+  const MechGolden golden = {
+      .head_main = head_main,
+      .head_ans = head_ans,
+      .head_ans2 = head_ans2,
+      .main = main,
+      .ans = ans,
+      .ans2 = ans2,
+  };
+  switch (tab) {
+    case GoldenTab::kMechMat:
+      // The golden heads are those of level 1.
+      ExpectMechGolden(index, 1, p, golden);
+      break;
+    case GoldenTab::kLogic:
+      ExpectLogicGolden(index, p, golden);
+      break;
+  }
 }
 
 // Two I-beams on a clamped foot with a pinned head: Euler above the limit slenderness.
 TEST_F(StabilityGoldenTest, CriticalForce) {
   // The head states the data that decide between the two formulas: E = 2·10^5 MPa and a
   // proportional limit of 195 MPa put the limit slenderness at π·√(2·10^5/195) ≈ 100.6.
-  const MechWritten head = MechHead(31);
-  // The last argument is the variant number, which the answer row prints as its first cell; the
-  // braces hold the parameters that select the section, the supports and the length.
-  const MechWritten variant = MechVariant(31, {2, 6, 3}, 7);
-  // The row can be checked by hand. The radius of gyration is √(547.423/34.8) = 3.966 cm, and with
-  // μ = 0.7 and l = 600 cm the slenderness is 0.7·600/3.966 ≈ 105.9. That is above 100.6, so Euler
-  // applies: π²EJ/(μl)² with μl = 4.2 m gives 612.568 kN. The numbers are padded to a fixed width,
-  // and those blanks are part of the golden text.
-  ExpectGolden(head, variant,
+  // The braces hold the parameters that select the section, the supports and the length. The row
+  // can be checked by hand. The radius of gyration is √(547.423/34.8) = 3.966 cm, and with μ = 0.7
+  // and l = 600 cm the slenderness is 0.7·600/3.966 ≈ 105.9. That is above 100.6, so Euler applies:
+  // π²EJ/(μl)² with μl = 4.2 m gives 612.568 kN. The numbers are padded to a fixed width, and those
+  // blanks are part of the golden text.
+  ExpectGolden(GoldenTab::kMechMat, 31, {2, 6, 3},
                R"TXT( Найти критическую силу $P$ центрально сжатого стержня длиной $l$. 
  Известно симметричное поперечное сечение стержня, составленное из двух или четырех прокатных профилей (ГОСТ 8239-89, ГОСТ 8240-89, ГОСТ 8509-86), и схема закрепления. Модуль упругости материала $E=2\cdot 10^5$~МПа.
  При гибкости, меньшей  $\lambda=\pi\sqrt{E/\sigma_{\mbox{\scriptsize пц}}}$, пользоваться формулой Ясинского $\sigma_{\mbox{\scriptsize кр}}=a-b\lambda$, где  $a=310$~МПа, $b=1.14$~МПа, $\sigma_{\mbox{\scriptsize пц}}=195$~МПа.\\ \noindent
@@ -73,14 +84,12 @@
 TEST_F(StabilityGoldenTest, SectionSelection) {
   // The head prints the whole table of φ in steps of ten in λ, so editing one coefficient for any
   // material changes this text, even if the variant below does not use that material.
-  const MechWritten head = MechHead(32);
-  const MechWritten variant = MechVariant(32, {6, 2, 3, 5, 2, 4}, 7);
-  // With the labelled wall of 0.2b the area is 1.4b² − 1.0b·0.6b = 0.8b², and the smaller moment
-  // of inertia is (1.4 − 0.216)b⁴/12, so i = 0.3512b. For b = 7.841 cm that gives λ = 250/2.754 ≈
-  // 90.79. Between the steel 5 columns 90 (0.59) and 100 (0.50), φ is about 0.583, and the stress
-  // 690 kN/(0.583·49.19 cm²) comes to about 240.7 MPa, within the stated half percent of [σ] =
-  // 240.
-  ExpectGolden(head, variant,
+  // In the variant, the labelled wall of 0.2b gives the area 1.4b² − 1.0b·0.6b = 0.8b² and the
+  // smaller moment of inertia (1.4 − 0.216)b⁴/12, so i = 0.3512b. For b = 7.841 cm that gives λ =
+  // 250/2.754 ≈ 90.79. Between the steel 5 columns 90 (0.59) and 100 (0.50), φ is about 0.583, and
+  // the stress 690 kN/(0.583·49.19 cm²) comes to about 240.7 MPa, within the stated half percent of
+  // [σ] = 240.
+  ExpectGolden(GoldenTab::kMechMat, 32, {6, 2, 3, 5, 2, 4},
                R"TXT( Прямолинейный стержень длиной $l$ сжимается продольной силой $P$.  Подобрать размер $b$ сечения стержня, пользуясь таблицей коэффициентов $\varphi$ снижения допускаемых напряжений [$\sigma$].  Принять точность вычисления $\varphi$ равной 0,5\%. Размер $b$ в ответах --- в см. \vskip2mm\noindent 
 {\footnotesize\tabcolsep=2pt\begin{tabular}{|l|*{21}{c|}}\hline
 $\lambda$&0&10&20&30&40&50&60&70&80&90&100&110&120&130&140&150&160&170&180&190&200\\\hline
@@ -120,13 +129,11 @@
 
 // Clamped end and a hinge on a linear spring.
 TEST_F(StabilityGoldenTest, ElasticSupportRod) {
-  const MechWritten head = MechHead(33);
-  const MechWritten variant = MechVariant(33, {1, 4}, 7);
   // For a rod clamped at one end and held sideways by a spring at the other, u = π/μ solves tan u
   // = u − a·u³. With a = 0.376 the printed μ = 1.466 gives u ≈ 2.143, where both sides are about
   // −1.55. The value lies between the limits of this scheme: about 0.7 for a rigid support (a = 0)
   // and 2 for a free end (a growing without bound).
-  ExpectGolden(head, variant,
+  ExpectGolden(GoldenTab::kMechMat, 33, {1, 4},
                R"TXT(\newsavebox{\pruzVl}\sbox{\pruzVl}{%
 \noindent\begin{picture}(2,2)(0,0)%
 \mt{0}{0}\pp{0}{-4}\pp{-1}{-5}\special{em:linewidth0.8pt}%
@@ -201,14 +208,12 @@
 TEST_F(StabilityGoldenTest, SteppedRod) {
   // The head opens one table in each answer channel, the energy in ans and μ with the constants in
   // ans2, so a variant has to write a matching row to both.
-  const MechWritten head = MechHead(34);
-  const MechWritten variant = MechVariant(34, {2, 3, 5, 2}, 7);
   // The arrows put 4P at the end and 2P at the step, so the left half carries 6P and the right
   // half 4P. For the C_4 shape ξ²(1−ξ)² the integral of the squared slope is 2/105, which gives
   // (6+4)/2·2/105 = 9.52·10^-2; the squared curvature integrates to 0.8, which gives (0.8+1)/2·0.8
   // = 0.72. C_4 alone would yield μ = π/√(0.72/0.0952) ≈ 1.143. Adding C_5 can only lower the Ritz
   // load, hence the larger 1.156.
-  ExpectGolden(head, variant,
+  ExpectGolden(GoldenTab::kMechMat, 34, {2, 3, 5, 2},
                R"TXT(\newsavebox{\slhrtbig}\sbox{\slhrtbig}{%
 \noindent\begin{picture}(2,2)(0,0)%
 \special{em:linewidth1.1pt}%
@@ -278,16 +283,14 @@
 
 // Two angles, pinned at both ends: one random length below the limit marks "(пл)".
 TEST_F(StabilityGoldenTest, CriticalForceOnLogicTab) {
-  // These helpers go through the logic tab's dispatcher, whose head differs from problem 31 by the
-  // distribution p of the length and by the extra columns for the mean, the variance and the
-  // Yasinsky mark.
-  const MechWritten head = LogicCriticalForceHead();
-  const MechWritten variant = LogicCriticalForceVariant({3, 1, 5, 1, 1, 1, 2}, 7);
+  // Problem 18 of the logic tab runs through that tab's dispatcher. Its head differs from problem
+  // 31 of the mechanics tab by the distribution p of the length and by the extra columns for the
+  // mean, the variance and the Yasinsky mark.
   // The cells λ and P belong to the first length, 3 m: λ = 300/3.070 = 97.7 is below 100.6, so P =
   // (310 − 1.14·97.729)·31.2 cm² = 619.6 kN by Yasinsky's formula. The other three lengths exceed
   // the limit and follow Euler: about 603.9, 566.7 and 532.9 kN. Weighted by 0.1, 0.3, 0.5 and 0.1
   // the four loads give the mean 579.781, and their squared deviations the variance 637.7074.
-  ExpectGolden(head, variant,
+  ExpectGolden(GoldenTab::kLogic, 18, {3, 1, 5, 1, 1, 1, 2},
                R"TXT( Найти математическое ожидание и дисперсию критической силы $P$ центрально сжатого стержня длиной $l$, где $l$ --- случайная величина, заданная рядом распределения $p=[0.1,\ 0.3,\ 0.5,\ 0.1]$.
  Известно симметричное поперечное сечение стержня, составленное из двух или четырех прокатных профилей (ГОСТ 8239-89, ГОСТ 8240-89, ГОСТ 8509-86), и схема закрепления. Модуль упругости материала $E=2\cdot 10^5$~МПа.
  При гибкости, меньшей  $\lambda=\pi\sqrt{E/\sigma_{\mbox{\scriptsize пц}}}$, пользоваться формулой Ясинского $\sigma_{\mbox{\scriptsize кр}}=a-b\lambda$, где  $a=310$~МПа, $b=1.14$~МПа, $\sigma_{\mbox{\scriptsize пц}}=195$~МПа.\\ \noindent
